A sound started while the device is paused is heard straight away, although the pause exists to keep the game quiet while the app is suspended under a full-screen ad. A short sound can even be over before the pause ends. Starting a sound during a pause should make no noise; it should begin on resume, from the offset it was given. Until then the source should report itself as playing, standing at that offset. If the source is stopped, destroyed or given another clip before the resume, the earlier start must not be heard.

SetPaused promises to hold the playing sources where they are while the app sits under a full-screen ad, and then to let them play on. The member held_ carries the sources that the pause caught, and the resume loop goes through that list. Nothing in it covers a source that is started after the pause has begun.

The cause is in Start. Once the source has a buffer, Start sets AL_SEC_OFFSET and calls alSourcePlay without looking at paused_. The class therefore knows that it is paused, yet the one call that begins a sound ignores it. Whether the audio system already avoids starting voices during a pause still has to be checked, but the backend should keep its own promise either way.

Take a clip of 2 seconds that is started under a pause with loop false and an offset of 1.5. At present the source goes to AL_PLAYING at once, the last half second is heard over the ad, and the source has stopped long before a resume that comes ten seconds later. With the new code nothing is heard during those ten seconds, Query gives playing as true with an offset of 1.5, and the last half second plays after the resume.

A source that the pause caught in mid-sound can go wrong in the same way. If it is held 4 seconds into a track and Start then gives it a clip from 0, the present code stops it and plays the new clip immediately. On resume its state is no longer AL_PAUSED, so the loop rightly leaves it alone, but the noise has already been made. In the new code the held_ loop still skips it, and the new clip begins with the other sounds that were started under the pause.

I considered calling alSourcePlay and then alSourcePause inside Start, and adding the source to held_. That would need very little code, and the existing resume loop would do the rest. However, the mixer runs on its own thread, so a fragment of the sound could slip out between the two calls. Not calling alSourcePlay at all is the only version that is certain to be silent, so Start prepares the source and records it in a separate member, waiting_.

The waiting sources cannot simply join held_. The resume loop plays a source only when it is AL_PAUSED, and that check must stay, because it keeps a source that was stopped during the pause from starting again. A source that has never been played is not AL_PAUSED, so it would be skipped. With two collections each rule stays simple: held_ is checked against the device state, while everything in waiting_ is played. I use alSourcePlayv for the second group so that sounds which were started together also begin together.

Because waiting_ is played without a state check, its entries have to be removed whenever they stop being wanted. Stop erases the entry, since otherwise a sound that was started and then stopped during the ad would appear on resume. DestroySource erases it for the reason it already cleans held_: the name is about to be deleted. Start erases it before recording a new one, which matters when BufferFor returns 0, because the source is then left empty and must not stay in the list.

Query needs care as well. It derives playing from AL_SOURCE_STATE being AL_PLAYING, and a prepared source would fail that test. Today a source that has just been started under a pause reads as playing, and the audio system asks Query about its voices, so a sudden false would probably be taken as the end of the sound. I therefore answer from waiting_ first. The offset comes from there too, because OpenAL need not report a pending offset for a source that has not begun, and that is why waiting_ maps each name to a float. Sources in held_ still read as not playing, as they do now, and I leave that alone.

Outside a pause the behaviour does not change. With paused_ false, Start calls alSourcePlay exactly as before, waiting_ stays empty, and both Stop and Query reach the same OpenAL calls. AL_SEC_OFFSET is still set in Start, and OpenAL applies an offset set on a source that is not playing at the next play, so the resume does not have to set it again. Looping changes made in the meantime go straight to the source and also take effect then.

A test on a real device should pause, start a clip at a non-zero offset, wait longer than the rest of the clip, and check that Query still gives playing as true with the same offset. After the resume the offset should move on and the sound should end. Further cases should stop the source before the resume, destroy it, and start it twice with different offsets, where only the second offset may count. A source that was caught in mid-sound and then restarted deserves a case too, since it is in held_ and waiting_ at once.

@@ -66,8 +66,9 @@
   void DestroySource(int source) override {
     auto it = sources_.find(source);
     if (it == sources_.end()) return;
-    // Without this, a later resume would query a deleted name.
+    // Without these, a later resume would query or play a deleted name.
     std::erase(held_, it->second);
+    waiting_.erase(it->second);
     alSourceStop(it->second);
     alSourcei(it->second, AL_BUFFER, 0);
     alDeleteSources(1, &it->second);
@@ -83,14 +84,26 @@
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, ALint(b));
     alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // An earlier start that a pause still holds back gives way to this one, even when b is 0.
+    waiting_.erase(s);
     if (b) {
       alSourcef(s, AL_SEC_OFFSET, offset);
-      alSourcePlay(s);
+      if (paused_) {
+        // Only made ready here. Playing and pausing it at once could let a moment of it be heard,
+        // so SetPaused plays it on resume; OpenAL applies the offset then.
+        waiting_[s] = offset;
+      } else {
+        alSourcePlay(s);
+      }
     }
   }
 
   void Stop(int source) override {
-    if (ALuint s = Source(source)) alSourceStop(s);
+    ALuint s = Source(source);
+    if (!s) return;
+    // A start that a pause still holds back is called off too, or the resume would play it.
+    waiting_.erase(s);
+    alSourceStop(s);
   }
   void SetLoop(int source, bool loop) override {
     if (ALuint s = Source(source)) alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -123,6 +136,14 @@
   bool Query(int source, bool& playing, float& offset) override {
     ALuint s = Source(source);
     if (!s) return false;
+    auto waiting = waiting_.find(s);
+    if (waiting != waiting_.end()) {
+      // Started under a pause: OpenAL hasn't begun it and would call it not playing, which reads
+      // like a sound that has ended. It stands at its starting offset until the resume.
+      playing = true;
+      offset = waiting->second;
+      return true;
+    }
     ALint state = AL_STOPPED;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
     playing = state == AL_PLAYING;
@@ -147,11 +168,16 @@
       for (ALuint s : held_) {
         ALint state = AL_STOPPED;
         alGetSourcei(s, AL_SOURCE_STATE, &state);
-        // Only a source still paused is resumed; playing one that was stopped or restarted
-        // meanwhile would start it from the beginning.
+        // Only a source still paused is resumed. Playing one that was stopped meanwhile would
+        // start it from the beginning, and one that was restarted is among the waiting below.
         if (state == AL_PAUSED) alSourcePlay(s);
       }
       held_.clear();
+      // Sounds started under the pause begin now, in one call so that they begin together.
+      std::vector<ALuint> starting;
+      for (const auto& [s, offset] : waiting_) starting.push_back(s);
+      if (!starting.empty()) alSourcePlayv(ALsizei(starting.size()), starting.data());
+      waiting_.clear();
     }
   }
 
@@ -217,6 +243,8 @@
   bool warnedOut_ = false;
   bool paused_ = false;
   std::vector<ALuint> held_;  // sources paused by SetPaused
+  // Sources started under a pause, each with the offset in seconds it begins at on resume.
+  std::unordered_map<ALuint, float> waiting_;
 };
 
 }  // namespace
